The window icon has jagged edges. Every pixel takes a single solid colour or stays fully transparent, so at 32 x 32 the curved outline and the curves inside the emblem show as stair steps. Smooth those edges: the outline should fade into whatever lies behind it, and neighbouring colours should blend where they meet. Pixels wholly inside one colour, and untouched pixels, must stay as they are.

make_icon decides each pixel from one point, its centre at i + 0.5 and j + 0.5. It goes through kLayers in order, lets the last layer that covers that point win, and stores either that layer's colour or 0. A curve that crosses a pixel is therefore rounded to all or nothing, and on a grid of only 32 by 32 that rounding is plainly visible as steps. The icon is used by both the launcher window and the progress window, so the fix belongs here and not in either caller.

I will take several sample points in each pixel and average them. The layer walk already answers which colour lies at a point, so it can move unchanged into a helper that make_icon's pixels call sixteen times, on a 4 by 4 grid. The alternative is to compute a coverage fraction per layer and blend the layers one over another. That needs an approximate distance to an ellipse, and it would let colours from hidden lower layers bleed through where a rim and its inner ellipse share an edge. Sampling the finished stack avoids both problems, and 16384 point tests for a whole icon are a small cost.

The averaging needs care at the outline. A sample that no layer reaches has the value 0, and including it in the mean would darken the edge towards black. So the red, green and blue means are taken over covered samples only, while the covered share of the sixteen becomes alpha. That is straight alpha, not premultiplied, which is what SDL normally expects of ARGB8888 pixels. If no sample is covered, the pixel stays 0, which also avoids a division by zero.

Take a pixel where a layer coloured argb(200, 100, 40) covers half of the area and nothing else reaches. Today it is 0xFFC86428 if the centre happens to be covered and 0 if it is not. With eight of sixteen samples covered, it becomes 0x80C86428. Where two opaque colours meet, with red 200 on twelve samples and red 100 on four, the present result has red 200 or 100, depending on the centre. The new one has red 175 and alpha 255. If all sixteen samples agree, the rounding gives back exactly the same colour with alpha 255.

The visible change for callers is that outline pixels can now have an alpha between 0 and 255. The buffer size, the pixel layout and the early return for a null pointer stay the same. The sample offsets are 0.125, 0.375, 0.625 and 0.875, which are symmetric within the pixel and exact in binary, so sampling adds no lean to either side of the mirror axis. A test should pin down that the corners are 0, that the middle of the emblem is opaque, that some outline pixel has partial alpha, and that rows still mirror. Any existing check that expects alpha to be only 0 or 255 would have to be looked at, though I have no sign of one.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr int32_t kIconSize = 32;
+constexpr int32_t kSampleGrid = 4;  // sample points across and down each pixel, for smooth edges
 constexpr double kMirrorAxis = 16.0;  // pairs are mirrored about the centre column
 
 constexpr uint32_t argb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
@@ -48,22 +49,45 @@
     return l.pair && inside(px, py, 2.0 * kMirrorAxis - l.cx, l.cy, rx, ry);
 }
 
+uint32_t colour_at(double px, double py) {
+    uint32_t colour = 0;  // transparent where no layer reaches
+    for (const IconLayer &l : kLayers) {
+        if (l.rim_inset > 0.0 && layer_covers(l, px, py, l.rim_inset))
+            colour = l.inner_colour;
+        else if (layer_covers(l, px, py, 0.0))
+            colour = l.colour;
+    }
+    return colour;
+}
+
+// The mean colour of the samples that a layer reaches, with their share of the pixel as
+// straight alpha: transparent samples thin the edge but do not darken it.
+uint32_t smooth_pixel(int32_t i, int32_t j) {
+    constexpr uint32_t kSamples = kSampleGrid * kSampleGrid;
+    uint32_t covered = 0, r = 0, g = 0, b = 0;
+    for (int32_t sj = 0; sj < kSampleGrid; ++sj) {
+        for (int32_t si = 0; si < kSampleGrid; ++si) {
+            const uint32_t colour = colour_at(i + (si + 0.5) / kSampleGrid, j + (sj + 0.5) / kSampleGrid);
+            if (colour == 0) continue;
+            ++covered;
+            r += (colour >> 16) & 0xFFu;
+            g += (colour >> 8) & 0xFFu;
+            b += colour & 0xFFu;
+        }
+    }
+    if (covered == 0) return 0;
+    const auto mean = [covered](uint32_t sum) { return (sum + covered / 2) / covered; };
+    const uint32_t alpha = (covered * 255u + kSamples / 2) / kSamples;
+    return (alpha << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+}
+
 } // namespace
 
 void make_icon(uint32_t *pixels) {
     if (pixels == nullptr) return;
     for (int32_t j = 0; j < kIconSize; ++j) {
         for (int32_t i = 0; i < kIconSize; ++i) {
-            const double px = i + 0.5;
-            const double py = j + 0.5;
-            uint32_t colour = 0;  // transparent where no layer reaches
-            for (const IconLayer &l : kLayers) {
-                if (l.rim_inset > 0.0 && layer_covers(l, px, py, l.rim_inset))
-                    colour = l.inner_colour;
-                else if (layer_covers(l, px, py, 0.0))
-                    colour = l.colour;
-            }
-            pixels[j * kIconSize + i] = colour;
+            pixels[j * kIconSize + i] = smooth_pixel(i, j);
         }
     }
 }
